When a shared helper of the CAD tests fails, it says too little to find the cause. `ExecutaSql` gives SQLite's message, but not the database or which statement of a longer script failed. When the file cannot be opened, it gives no reason and leaves the handle open. `Conecta` and the unexpected-form failure ignore the boxes already recorded, though those often explain the stop. Failures should name the database, whether its file was missing beforehand, the failing statement and its line, and the messages shown so far. Passing tests must behave as they do today.

The weak point is what these helpers print when they fail. They are shared by tests from several areas, so a failure inside one of them is read by someone who did not write the helper and who sees only its output. At present that output leaves out facts that the helper has in hand at that moment.

`ExecutaSql` is the clearest case. It passes the whole `Sql` string to `sqlite3_exec` and, on an error, asserts on `rc` with the text that SQLite returned. The terrain and topography tests use it to prepare database files, and a script there can hold several statements. The output names neither the database nor the statement, so the reader has to match SQLite's message against the script by hand.

The open step is worse. `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` prints a result code with no path and no reason. It also returns from the function immediately, so `sqlite3_close` is never reached. SQLite normally gives out a handle even when the open fails, and expects the caller to close it. The present code leaks that handle on the failure path.

Another trap is that `sqlite3_open` creates a missing file. A mistyped path therefore does not fail at the open. It produces a new, empty database, and the first statement that needs a table fails with a "no such table" message. Creating a file is legitimate, because a test may want to build a database from nothing, so I must not refuse it. I can check whether the file existed before the open and mention its absence only when something fails.

The other two places concern the recorded messages. `Conecta` asserts that `ConectaAcad()` is true, and `ConectaAcad` puts up a message when it cannot reach the host. `Mensagens` has already captured that message in its list, yet the assertion prints only that the value was false. The branch for an unexpected form prints the form's caption, although the boxes shown before it often tell how the program got there.

For the messages, I add a small function, `Relato`, that turns the recorded list into text. It writes each box on its own line as the title in brackets followed by the text, and it indents the further lines of a multi-line message so that boxes stay distinguishable. An empty list gives an explicit phrase saying that no message was shown, because this is also useful: it tells the reader that the failure was silent. Both assertions in `Conecta` and the unexpected-form branch stream this text.

I considered printing the messages from the `CadTest` destructor whenever a test has failed. That would add output to every failed test, including those where the boxes are irrelevant, and it would miss fixtures that hold a `Mensagens` without deriving from `CadTest`. Attaching the text to the failure keeps it beside the assertion it explains. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the SQL, `sqlite3_exec` does not report which statement stopped it. Newer SQLite releases offer an error offset, but relying on it would tie the tests to a minimum library version, and it covers only errors that refer to a token. I use `sqlite3_prepare_v2` and `sqlite3_step` instead. The tail pointer from each prepare gives the start of the next statement, so the helper always knows where the current one begins.

The loop has to keep the behaviour of `sqlite3_exec` without a callback. Statements run in order, result rows are discarded, and the first error stops the script, with the effects of earlier statements left as they are. A piece that holds only blanks or a comment compiles to a null statement, which must count as success and let the loop continue. An empty `Sql` still opens the database, runs nothing and passes. `sqlite3_finalize` returns the error of the last step, so one return value covers both a clean end and a failed step.

To settle the handle, I wrap it in a local class, `BancoAberto`, whose destructor closes it. A failing ASSERT returns from the function, and the destructor then runs on every path: failed open, failed statement and normal end. The present code copies the error text and closes the database by hand before asserting. That ordering is no longer necessary, because the message is read from the live handle while the failure text is built, and the close follows. The member order matters here: `db_` is declared before `rc_`, so it is already null when `sqlite3_open` writes to it.

Take a script with `CREATE TABLE A (X INTEGER);` on its first line and `INSERT INTO B VALUES (1);` on its second, run on a path where no file exists. Under the present lines, the assertion shows that `rc` is 1 rather than 0, followed by `no such table: B`. Under the new lines, it still shows the 1, then the path with `(não existia antes)`, then the same SQLite message, and on the next line `linha 2: INSERT INTO B VALUES (1)`. The line number comes out right because the newline left after the first statement is skipped before the line breaks are counted.

For the open, take a path that is an existing folder. Today the output is a mismatch between result codes and nothing else. With the change, it shows the folder's path and SQLite's own explanation, and the handle is closed. I assert on a boolean there, so the numeric code disappears from the output, but the message from `sqlite3_errmsg` says more than the number did.

The quoted statement has one limit. I cut it at its first `;`, so a semicolon inside a string literal or a trigger body shortens the text that is shown. This affects only the display, because SQLite itself decides where each statement ends when it runs. I prefer this to the tail pointer for display, since I do not want to depend on where that pointer stands after a failed compile. The starting line is still correct, and it is enough to find the statement in the script.

No signature changes, and the recorded list, the answers given to forms and dialogs, and the start of the unexpected-form text stay as they are. Tests that compare `mensagens.Textos()` therefore get the same values. If someone pins this down, `EXPECT_FATAL_FAILURE` on a two-statement script whose second statement is wrong should look for the line number and the statement. A script that ends in blanks and a comment should pass. Those two cases cover the parts of the new loop that are easiest to get wrong.

@@ -2,12 +2,15 @@
  * Fixtures for the CAD link tests: a scratch folder per test, a recorder that answers every shell
  * message form and platform dialog, and CadTest. CadTest clears the shared globals, builds a host
  * with one drawing fed by scripted input, and can register it as the running host. The globals are
- * cleared before the start-up settings are written.
+ * cleared before the start-up settings are written. A helper that fails tells what it knows of the
+ * cause: the messages shown so far, or the database and the SQL statement that was refused.
  */
 #include "CadTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -38,6 +41,67 @@
     return out;
 }
 
+// What the system showed, one box after the other as "[title] text", for the text of a failure.
+// The further lines of a message are indented under its first one.
+std::string Relato(const std::vector<Mensagem>& lista)
+{
+    if (lista.empty()) return "nenhuma mensagem mostrada";
+    std::string out = "mensagens mostradas:";
+    for (const auto& m : lista) {
+        out += "\n  [" + m.Titulo + "] ";
+        for (const char c : m.Texto) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out;
+}
+
+// A database file, open while the object lives. A failed sqlite3_open still gives a handle, which
+// has to be closed like any other.
+class BancoAberto {
+public:
+    explicit BancoAberto(const std::filesystem::path& Banco)
+        : rc_(sqlite3_open(Banco.string().c_str(), &db_))
+    {
+    }
+    ~BancoAberto() { sqlite3_close(db_); }
+    BancoAberto(const BancoAberto&) = delete;
+    BancoAberto& operator=(const BancoAberto&) = delete;
+
+    bool Aberto() const { return rc_ == SQLITE_OK; }
+    sqlite3* Db() const { return db_; }
+    // SQLite's text for the last error.
+    std::string Erro() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;  // before rc_, whose initialiser fills it
+    int rc_;
+};
+
+// Runs the first statement of `sql`, dropping its rows, and leaves `resto` just after it.
+int ExecutaInstrucao(sqlite3* db, const char* sql, const char** resto)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, resto);
+    // Blanks or a comment alone compile to no statement, which is no error.
+    if (rc != SQLITE_OK || !stmt) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Gives the error of the last step, if it had one.
+    return sqlite3_finalize(stmt);
+}
+
+// The line and the text of the statement of `Sql` that starts at `inicio`. The text is cut at its
+// first ';', even one inside a literal: it is only shown.
+std::string Trecho(const std::string& Sql, std::size_t inicio)
+{
+    inicio = std::min(Sql.find_first_not_of(" \t\r\n", inicio), Sql.size());
+    const auto linha = 1 + std::count(Sql.data(), Sql.data() + inicio, '\n');
+    return "linha " + std::to_string(linha) + ": " +
+           Sql.substr(inicio, Sql.find(';', inicio) - inicio);
+}
+
 }  // namespace
 
 PastaTemporaria::PastaTemporaria()
@@ -63,13 +127,13 @@
           if (auto* box = dynamic_cast<frmMsgBox*>(&f)) {
               lista_.push_back({box->Titulo.Caption(), Linhas(box->Mensagem.Caption())});
               // Clicking OK closes the modal form so the code under test carries on; any other
-              // form fails the test.
+              // form fails the test, with the messages that came before it.
               forms::user::Click(box->CmdOK);
           } else if (auto* info = dynamic_cast<frmPointInfo*>(&f)) {
               lista_.push_back({info->Titulo.Caption(), Linhas(info->Mensagem.Caption())});
               forms::user::Click(info->CmdOK);
           } else {
-              ADD_FAILURE() << "formulário inesperado: " << f.Caption();
+              ADD_FAILURE() << "formulário inesperado: " << f.Caption() << "\n" << Relato(lista_);
           }
       }),
       dialogos_([this](const os::DialogRequest& r) {
@@ -114,8 +178,9 @@
 
 void CadTest::Conecta()
 {
-    ASSERT_TRUE(ConectaAcad());
-    ASSERT_EQ(gAcadDoc, app->ActiveDocument());
+    // A refused connection usually says why in a message, which the recorder has kept.
+    ASSERT_TRUE(ConectaAcad()) << Relato(mensagens.Lista());
+    ASSERT_EQ(gAcadDoc, app->ActiveDocument()) << Relato(mensagens.Lista());
 }
 
 std::vector<Ponto> Vertices(const std::vector<double>& L)
@@ -134,16 +199,24 @@
 
 void ExecutaSql(const std::filesystem::path& Banco, const std::string& Sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Banco.string().c_str(), &db), SQLITE_OK);
-    char* erro = nullptr;
-    const int rc = sqlite3_exec(db, Sql.c_str(), nullptr, nullptr, &erro);
-    // The text is copied before sqlite3_free releases it, and the database is closed before the
-    // assertion, because a failing ASSERT returns from the function.
-    const std::string texto = erro ? erro : "";
-    sqlite3_free(erro);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << texto;
+    // sqlite3_open creates a missing file, so a mistyped path would show only as a missing table:
+    // a failure tells that the file was not there before.
+    std::error_code ec;
+    const bool novo = !std::filesystem::exists(Banco, ec) && !ec;
+    const std::string onde = Banco.string() + (novo ? " (não existia antes)" : "");
+
+    // A failing ASSERT returns from the function; the destructor closes the database then too.
+    const BancoAberto aberto(Banco);
+    ASSERT_TRUE(aberto.Aberto()) << onde << ": " << aberto.Erro();
+
+    // One statement at a time, stopping at the first error, so that the failure can show it.
+    const char* resto = Sql.c_str();
+    while (*resto) {
+        const char* const instrucao = resto;
+        const int rc = ExecutaInstrucao(aberto.Db(), instrucao, &resto);
+        ASSERT_EQ(rc, SQLITE_OK) << onde << ": " << aberto.Erro() << "\n"
+                                 << Trecho(Sql, static_cast<std::size_t>(instrucao - Sql.c_str()));
+    }
 }
 
 }  // namespace cadtest
